When the CSV fuzz target stops on a broken bar, on bars out of order, on inconsistent row counts or on the wrong layout, its message names the rule but not the values that broke it. Finding them means replaying the input under a debugger. Trouble with the scratch file is reported without the system's reason, and a failure while closing that file goes unnoticed, so the reader may be judged on a truncated input. These messages should carry the offending values or the system's reason, and a failed close should stop the run. Which results count as faults must not change.

The harness copies the input to a scratch file, runs `csv::import_csv` on it and calls `fault` when a property does not hold. `fault` prints two texts and aborts, so everything a person learns without replaying the input is in those texts. Today the second text is mostly a fixed phrase such as "skipped > total", "not the given one" or "high below low". The order check gives only the index. The values are at hand in every one of these places and are simply not printed.

The scratch file has a more serious gap. The result of `std::fclose` is ignored, although stdio buffers output: a small input usually stays in the buffer after `std::fwrite` has accepted all of it, and it reaches the file only when the stream is closed. If the file system is full at that moment, `std::fwrite` reports success, the close fails and `import_csv` gets an empty or shortened file. An empty file is one of the reader's ordinary refusals, so such a run probably passes as a success while testing nothing. A failed close therefore has to be a fault of its own.

For the file calls, the useful detail is the path and the text for `errno`. I put both in a small helper, `scratch_error`, because open, write and close all need the same thing. It copies `errno` before it builds any string, since an allocation in between may overwrite the value. The fixed word "short" for a failed write goes away, because the system's reason says more, and the heading "write" already tells which step failed.

For bars I want the time and the four prices together, because a price rule is only understandable with its neighbours. `show` builds that text. It prints prices with the decimal type's own `to_string`, which keeps the exact digits and the scale, whereas a conversion to double could hide the very difference that broke the rule. For the time I use `format_rfc3339` with offset 0. The shorter minute format would drop the seconds, and two bars that differ only in seconds would then look identical in an order fault.

Take a bar with open 100, high 99, low 98 and close 98.5 that starts at 23:45 UTC on 2024-11-04. The first price check passes, because 99 is not below 98, and the second fails, because high is below open. Today the line reads "csv_import_fuzz: bar: open outside low..high". With the new detail, the same text is followed by ": 2024-11-04T23:45:00+00:00 open 100 high 99 low 98 close 98.5", which shows at once that the open is too high rather than too low.

The counts work the same way. With 3 bars, 3 lines and 1 skipped line, the check compares 3 with 3 - 1 = 2 and fails. The present detail is "more bars than lines", which is confusing here because both numbers are 3. The new detail adds "3 bars, 3 lines, 1 skipped", so the subtraction can be followed. The layout fault names the requested and the reported layout through `csv::format_name`, which gives the same names that the user and the log see.

All conditions and their sequence stay as they are, and so does the heading passed as the first argument of each existing fault. The fixed phrases of the count and price checks also stay at the start of their details, so a search for them still works. The order fault keeps its index and adds both bars after it. The only new way to stop is the failed close. The extra strings are built only once a check has failed, so a passing input costs no more than the test of the close result.

The target is its own test, and inputs that pass today should still pass. What I would check by hand is that a full scratch file system stops the run with "close" or "write" and a system reason, and that a deliberately wrong comparison in one of the price checks prints a complete bar.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,24 @@
   return path;
 }
 
+/// The scratch path and the system's reason for the call on it that just failed.
+std::string scratch_error() {
+  const int code = errno;  // read first: building the text may change it
+  return scratch().string() + ": " + std::strerror(code);
+}
+
+std::string counts(const csv::CsvImportResult& r) {
+  return std::to_string(r.bars.size()) + " bars, " + std::to_string(r.total_rows) + " lines, " +
+         std::to_string(r.skipped_rows) + " skipped";
+}
+
+/// The bar's time in UTC, with seconds, and its exact prices.
+std::string show(const csv::OhlcBar& b) {
+  using zu225_vavivavu::platform::civil_time::format_rfc3339;
+  return format_rfc3339(to_unix_seconds(b.datetime), 0) + " open " + to_string(b.open) + " high " +
+         to_string(b.high) + " low " + to_string(b.low) + " close " + to_string(b.close);
+}
+
 [[noreturn]] void fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "csv_import_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -49,9 +69,13 @@
   if (data[0] % 5 != 0) format = static_cast<csv::CsvFormat>(data[0] % 5 - 1);
   {
     std::FILE* f = std::fopen(scratch().c_str(), "wb");
-    if (f == nullptr) fault("scratch file", scratch().string());
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) fault("write", "short");
-    std::fclose(f);
+    if (f == nullptr) fault("scratch file", scratch_error());
+    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) {
+      fault("write", scratch_error());
+    }
+    // Buffered bytes reach the file only here; without them the reader would
+    // be judged on another input.
+    if (std::fclose(f) != 0) fault("close", scratch_error());
   }
   auto r = csv::import_csv(scratch(), format);
   if (!r) {
@@ -64,16 +88,24 @@
     fault("unknown refusal", e);
   }
   if (r->bars.empty()) fault("no bars", "accepted");
-  if (r->skipped_rows > r->total_rows) fault("counts", "skipped > total");
-  if (r->bars.size() > r->total_rows - r->skipped_rows) fault("counts", "more bars than lines");
-  if (format && r->detected_format != *format) fault("layout", "not the given one");
+  if (r->skipped_rows > r->total_rows) fault("counts", "skipped > total: " + counts(*r));
+  if (r->bars.size() > r->total_rows - r->skipped_rows) {
+    fault("counts", "more bars than lines: " + counts(*r));
+  }
+  if (format && r->detected_format != *format) {
+    fault("layout", "given " + std::string(csv::format_name(*format)) + ", reported " +
+                        std::string(csv::format_name(r->detected_format)));
+  }
   for (size_t i = 1; i < r->bars.size(); ++i) {
-    if (!(r->bars[i - 1].datetime < r->bars[i].datetime)) fault("order", std::to_string(i));
+    if (!(r->bars[i - 1].datetime < r->bars[i].datetime)) {
+      fault("order", std::to_string(i) + ": " + show(r->bars[i - 1]) + ", then " +
+                         show(r->bars[i]));
+    }
   }
   for (const auto& b : r->bars) {
-    if (b.high < b.low) fault("bar", "high below low");
-    if (b.open < b.low || b.high < b.open) fault("bar", "open outside low..high");
-    if (b.close < b.low || b.high < b.close) fault("bar", "close outside low..high");
+    if (b.high < b.low) fault("bar", "high below low: " + show(b));
+    if (b.open < b.low || b.high < b.open) fault("bar", "open outside low..high: " + show(b));
+    if (b.close < b.low || b.high < b.close) fault("bar", "close outside low..high: " + show(b));
   }
   return 0;
 }
